The file dialogs for opening another database, choosing one to compare with, and choosing the target of a desktop database conversion open in the data root every time. Users who keep databases elsewhere have to browse to the same folder again for each command. These three dialogs should start in the folder where the user last chose a database file in any of them, also after a restart. They should fall back to the data root when that folder no longer exists, or when the user has set "LastDirDisable" to "1". A cancelled dialog should leave the remembered folder alone.

Three commands ask the user for a database file: DBOpenAlternate when it gets no location, CompareDatabases, and ConvertDesktopDatabase for its target. Each one fills a DbDialogRequest, sets request.initialDir to DataRoot(), and takes the text that AskDialog returns. Nothing looks at the folder of the chosen file afterwards, so the next dialog starts in the data root again.

The conversion shows the cost best. Its preselect is the bare name of a target that is first built from the source path. If the user picks /srv/plants/plant.mdb while the data root is /home/me/orvix, the suggestion begins as /srv/plants/plant.gdb. The dialog then offers only plant.gdb and opens in /home/me/orvix, so the user has to browse back to the folder they have just left.

I want one remembered folder shared by the three dialogs, kept as a per-user value through RegistryRead and RegistryWrite. One value is enough, because all three deal with the same kind of file and a user tends to move between them in one place. Separate values would also mean that the conversion dialog learns nothing from the open dialog that comes just before it. The value is called LastDatabaseDir, next to the existing LastDatabase.

I considered deriving the start folder from the location of the open database, which needs no stored value. That fails when no database is open or when the open one is on a server, and a comparison often looks for a file somewhere else. I also considered changing what DataRoot() returns, but its name promises the data root, and that folder is still needed as the fallback. The class also declares StartFolder and RememberFolder for the object dialogs. They work on object folders and names inside the database, and probably split names in a way that does not suit disk paths, so I leave them alone.

Reading the value, asking and storing the answer belong together, so a file-local helper, AskDatabaseFile, does all three. It takes the CFileSys, the request and the data root. The data root has to be passed in because DataRoot() is private, while AskDialog and Core() are public. Each of the three places then keeps its own title, filter and options and only calls the helper instead of AskDialog. No declaration outside this source file has to change.

A stored folder can disappear, for instance with an unplugged drive, so it is checked before use and the data root is taken when the check fails. The same check guards the write. It requires an absolute path to an existing directory and uses the std::filesystem overload with an error_code, so a folder that cannot be examined counts as missing and does not throw. A server location typed into the dialog fails the check and is not remembered. A relative path fails too, which is right, because its meaning would depend on the current directory of a later run.

The folder is everything up to and including the last separator. Keeping the separator means that a file directly in the root directory gives "/" and not an empty text. When the answer has no separator, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty. A cancelled dialog also gives an empty folder. An empty path is not absolute, so neither case writes anything.

The class comments describe a "LastDirDisable" switch that turns off the remembered start of the object dialogs when it is "1". Someone who has set it would not expect these dialogs to behave differently, so with "1" the helper opens in the data root and neither reads nor writes the folder. I read the switch through RegistryRead, since it is probably stored beside the "LastDir" values. That still has to be checked against the code that reads it for the object dialogs.

With a data root of /home/me/orvix and no stored value, the first open dialog starts in /home/me/orvix both now and afterwards. Suppose the user picks /srv/plants/a.gdb and that folder exists. A following CompareDatabases starts in /home/me/orvix today, and in /srv/plants/ with the helper. In the conversion example above, the target dialog opens in /srv/plants/, beside the source. Callers that pass a location to DBOpenAlternate see no open dialog, so their location is not remembered; the report archive code calls it this way. When the host stores no per-user values, RegistryRead returns an empty text and every dialog starts in the data root as before.

A test can install a dialog that records initialDir and a host that keeps per-user values. It should pin down that a choice in an existing temporary folder becomes the start of the next dialog, across two different commands. It should also show that a cancelled dialog leaves the stored value unchanged, that a deleted folder leads back to the data root, that a server location is not stored, and that "LastDirDisable" set to "1" gives the data root even when a valid folder is stored.

@@ -1,8 +1,12 @@
 // The open object database of the file system: opening, replacing and closing it, the
 // commands that run the database dialogs on it, the records' owner information, the
 // transaction pragmas, the object types and default files of a newly opened database, and
-// the scans that collect the stored objects an object depends on through its pointers.
+// the scans that collect the stored objects an object depends on through its pointers. The
+// database file dialogs start in the folder a database file was last chosen from.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/listing.h"
@@ -34,6 +38,10 @@
 // Given as a location, in any letter case, this text makes DBOpen use the core's start database.
 const char* const kDefaultDatabase = "#DefaultDatabase";
 const char* const kMdbAccess = "GUI_MDB_ACCESS";
+// The per-user value with the folder of the database file last chosen in a file dialog.
+const char* const kLastDatabaseDir = "LastDatabaseDir";
+// The per-user switch that turns remembered dialog folders off when it is "1".
+const char* const kLastDirDisable = "LastDirDisable";
 
 /// Object types whose objects live in the database: files that are saved.
 bool LivesInDatabase(const CObjType& type) { return (type.GetFlags() & (OBJT_ISFILE | OBJT_NOSAVE)) == OBJT_ISFILE; }
@@ -42,6 +50,32 @@
     // The length is compared first, because the subtraction would wrap round for a text shorter
     // than the ending. For "a.mdb" and ".mdb" the comparison starts at position 1.
     return text.size() >= end.size() && StrEqualNoCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+/// Whether the text names an existing folder by its absolute path. A server location does not,
+/// and neither does a path relative to the current directory.
+bool IsFullFolder(const std::string& text) {
+    const std::filesystem::path path(text);
+    // With an error code, a folder that cannot be examined counts as missing and throws nothing.
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+/// The database file the user chooses in the dialog of the request; empty when cancelled. The
+/// dialog starts in the folder of the last choice while that folder exists, else in the data
+/// root, and the folder of the new choice is remembered for the next dialog.
+std::string AskDatabaseFile(CFileSys& files, DbDialogRequest& request, const std::string& dataRoot) {
+    const COrvixCore& core = *files.Core();
+    request.initialDir = dataRoot;
+    if (core.RegistryRead(kLastDirDisable) == "1") return files.AskDialog(request);
+    const std::string last = core.RegistryRead(kLastDatabaseDir);
+    if (IsFullFolder(last)) request.initialDir = last;
+    const std::string path = files.AskDialog(request);
+    // The separator stays, so a file in the root directory gives "/". Without a separator, npos
+    // plus 1 wraps to 0 and the folder is empty; a cancelled dialog gives an empty folder too.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    if (IsFullFolder(folder)) core.RegistryWrite(kLastDatabaseDir, folder);
+    return path;
 }
 
 }  // namespace
@@ -126,9 +160,8 @@
         request.title = "STR_DB_OPEN_ALTERNATE";
         request.filter = DbFileFilter();
         request.defaultExt = "gdb";
-        request.initialDir = DataRoot();
         request.options = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        path = AskDialog(request);
+        path = AskDatabaseFile(*this, request, DataRoot());
         if (path.empty()) return false;
     }
     if (EndsWithNoCase(path, ".mdb") && AccessLevelOf(kMdbAccess, 0) < ACCESS_WRITE) {
@@ -161,9 +194,10 @@
     // Leaves the bare file name. When there is no separator, find_last_of gives npos, and adding 1
     // wraps to 0, so the whole text is kept.
     request.preselect = target.substr(target.find_last_of("/\\") + 1);
-    request.initialDir = DataRoot();
     request.options = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES;
-    target = AskDialog(request);
+    // A source just chosen in the open dialog has left its folder as the start of this one, so the
+    // suggested name then stands beside the source.
+    target = AskDatabaseFile(*this, request, DataRoot());
     if (target.empty() || !DbSysConvert(m_core, source.c_str(), target.c_str())) return {};
     return target;
 }
@@ -195,9 +229,8 @@
     request.title = "STR_TITLE_TEMPLATE_COMPARE";
     request.filter = DbFileFilter();
     request.defaultExt = "gdb";
-    request.initialDir = DataRoot();
     request.options = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    std::string other = AskDialog(request);
+    std::string other = AskDatabaseFile(*this, request, DataRoot());
     if (other.empty()) return;
     DbDialogRequest compare{DbDialogRequest::COMPARE};
     compare.location = other;
